The self-seeding tests of `rand` make each caller of `recovered_local` pass the counter reading again beside the `SelfSeeded` that was made from it, so a mismatched pair compiles and yields a wrong address. The xor of addresses and counter words is also spelled out by hand in several places, once with the constants of `counter_part` repeated, and the comment above `counter_part` describes a different value. Each self-seeded result should be enough by itself to recover the addresses and predict other readings, with the formula's constants in one place. Every existing check stays.

The self-seeding tests work backwards: they let a fresh process seed itself from a fixed time-stamp counter, read `g_rand_state`, undo the generator's step and the mixing, and take out the known terms until the address of `rand`'s local is left. The arithmetic is right, but the way it is handed around is awkward. `SelfSeeded` holds the first value, the state, the seeded flag and the address of `g_heap_used`, but not the counter reading that produced them. The caller therefore has to keep that reading and give it to `recovered_local` a second time.

That pairing is only a convention. `recovered_local(a, tsc2)` compiles as well as `recovered_local(a, tsc1)`, and its result is off by `counter_part(tsc1) ^ counter_part(tsc2)`. A slip like that would look like a fault in the guest's seeding rather than in the test. The reading is an input of the record, so the record should carry it.

The second weakness is that the same xor appears in three forms. `recovered_local` takes terms out, the third reading in `SelfSeedingMixesCounterAndAddresses` puts them back, and `MixedZeroBehavesAsSeedOne` rebuilds the counter's share from `1664525u` and `0x9e3779b9u` instead of calling `counter_part`. If the seeding formula ever changes, the last one has to be found and changed separately. The comment over `counter_part` does not help either: it speaks of the local address ^ `&g_heap_used`, which is precisely the share that the function does not compute.

I give `SelfSeeded` a `tsc` field and three small const members. `address_part` undoes the step and the mix and removes the counter's share, which leaves the two addresses xored together. `local_address` removes `heap_used_address` from that. `mix_input` combines the address part with the counter's share of another reading, which gives the word that `mix` receives in a process that starts alike. `recovered_local` then has no purpose, and its callers use the members.

I could also keep the free function and just add the field, so that it takes a single argument. That would cure the mismatched pair, but both tests would still join the terms by hand, and neither really needs the local's address for its prediction. They need the xor of the two addresses, so naming that value is what simplifies them. Splitting the counter into a type with two words is another possibility, but `counter_part` already does the splitting, and a reading with a zero low word is enough for the one test that cares about the halves.

Take the reading `0x0000000512345678`. Its high word is 5, so the product is `0x007efe41`, and `counter_part` gives `0x8c7dd180`. Today `recovered_local(a, tsc1)` xors that value and `a.heap_used_address` into the unmixed word. `a.local_address()` xors exactly the same values, with the reading taken from `a.tsc`, so the recovered address is identical and the alignment and stack-range checks on `local` see the same number.

For the mixed-zero case, suppose the local lies at `0xbfffffd0` and `g_heap_used` at `0x0001a000`, so that their xor is `0xbffe5fd0`. The high word `0x42` contributes `0x068c4f5a`, and with the constant that becomes `0x98bb36e3`. The present expression for `lo` gives `0x27456933`. `mix_input(0x0000004200000000)` gives the same value, because `counter_part` of a reading whose low word is 0 is just the product and the constant. Putting that value in the low word cancels everything, so the word to be mixed is 0.

That cancellation is currently implied by the choice of `lo` and never stated. I add an expectation that `mix_input` of the chosen reading is 0, ahead of starting the second process. It follows from the xor alone, so it holds for any addresses. It also tells a reader that the case really is the one in the test's name, and if the way the host-side formula xors in the low word were broken later, this line would point there before the checks on `z` fail. The checks on `z.first`, `z.state` and `z.seeded` stay as they are.

There is one ordering trap in `self_seed`. Filling the struct with designated initializers reads better than assigning the fields one by one, and C++20 is already in use, since the guest-call header takes `std::span` arguments. But `rand` must run before the state and the flag are read. A braced list is evaluated from left to right, so placing the call inside would work, yet it would make the order of the members matter silently. I call `rand_of` first, into a local, and then build the result.

One limit remains as it is today: a process whose mixed word is 0 is seeded as 1, so its addresses cannot be recovered from its state. I say so in the comment on `address_part`. The tests recover only from the ordinary readings, and `z` is checked only by its direct results. What the tests should pin down is unchanged: two readings recover the same local, a third is predicted exactly, and the cancelling reading behaves as seed 1.

@@ -56,7 +56,8 @@
 
 uint32_t unstep(uint32_t state) { return (state - 12345u) * inverse_of_odd(1103515245u); }
 
-// The value mixed into the seed before the counter's words: local address ^ &g_heap_used.
+// The counter's share of the word that self-seeding mixes; the rest of that word is the address
+// of rand's local ^ &g_heap_used.
 uint32_t counter_part(uint64_t tsc)
 {
     uint32_t lo = static_cast<uint32_t>(tsc), hi = static_cast<uint32_t>(tsc >> 32);
@@ -74,10 +75,21 @@
 
 // One fresh process whose first rand seeds itself from `tsc`.
 struct SelfSeeded {
-    int32_t first = 0;
+    uint64_t tsc = 0;    // the counter reading it was given
+    int32_t first = 0;   // what the call returned
     uint32_t state = 0;  // g_rand_state after the call
     uint32_t seeded = 0; // g_rand_seeded after the call
     uint32_t heap_used_address = 0;
+
+    // The address of rand's local ^ &g_heap_used, recovered from the state the call left (not
+    // possible when the mixed word was 0, as the seed is then 1).
+    uint32_t address_part() const { return unmix(unstep(state)) ^ counter_part(tsc); }
+    uint32_t local_address() const { return address_part() ^ heap_used_address; }
+    // The word that gets mixed in a process that starts alike but reads `other_tsc`.
+    uint32_t mix_input(uint64_t other_tsc) const
+    {
+        return address_part() ^ counter_part(other_tsc);
+    }
 };
 
 SelfSeeded self_seed(uint64_t tsc)
@@ -85,18 +97,14 @@
     GuestCall g(runtime_image);
     g.fix_time_stamp_counter(tsc);
     EXPECT_EQ(g.read_u32(g.symbol("g_rand_seeded")), 0u);
-    SelfSeeded s;
-    s.first = rand_of(g);
-    s.state = g.read_u32(g.symbol("g_rand_state"));
-    s.seeded = g.read_u32(g.symbol("g_rand_seeded"));
-    s.heap_used_address = g.symbol("g_heap_used");
-    return s;
-}
-
-// The address of rand's local recovered from the state a self-seeded first call leaves.
-uint32_t recovered_local(const SelfSeeded& s, uint64_t tsc)
-{
-    return unmix(unstep(s.state)) ^ s.heap_used_address ^ counter_part(tsc);
+    const int32_t first = rand_of(g); // before the state it leaves is read
+    return {
+        .tsc = tsc,
+        .first = first,
+        .state = g.read_u32(g.symbol("g_rand_state")),
+        .seeded = g.read_u32(g.symbol("g_rand_seeded")),
+        .heap_used_address = g.symbol("g_heap_used"),
+    };
 }
 
 // ---- rand / srand ----
@@ -157,8 +165,8 @@
 
 TEST(Rand, SelfSeedingMixesCounterAndAddresses)
 {
-    const uint64_t tsc1 = 0x0000000512345678ull, tsc2 = 0x00abcdef9abcdef0ull;
-    SelfSeeded a = self_seed(tsc1), b = self_seed(tsc2);
+    const SelfSeeded a = self_seed(0x0000000512345678ull);
+    const SelfSeeded b = self_seed(0x00abcdef9abcdef0ull);
     EXPECT_EQ(a.seeded, 1u);
     EXPECT_EQ(a.first, lcg_output(a.state));
     EXPECT_EQ(b.first, lcg_output(b.state));
@@ -166,18 +174,18 @@
 
     // Both processes start alike, so rand's local lies at the same stack address in both: the
     // counter's two words went in as specified, or the recovered addresses would differ.
-    uint32_t local = recovered_local(a, tsc1);
-    EXPECT_EQ(recovered_local(b, tsc2), local);
+    const uint32_t local = a.local_address();
+    EXPECT_EQ(b.local_address(), local);
     EXPECT_EQ(local % 4, 0u);
     EXPECT_GT(local, stack_guard + page_size);
     EXPECT_LT(local, stack_top);
 
     // A third counter reading: the first rand is what srand(x) and rand give for x recomputed
     // on the host from that reading.
-    const uint64_t tsc3 = 0xfedcba9876543210ull;
-    uint32_t x = mix(local ^ a.heap_used_address ^ counter_part(tsc3));
+    const uint64_t tsc = 0xfedcba9876543210ull;
+    const uint32_t x = mix(a.mix_input(tsc));
     ASSERT_NE(x, 0u);
-    SelfSeeded c = self_seed(tsc3);
+    const SelfSeeded c = self_seed(tsc);
     EXPECT_EQ(c.state, lcg_step(x));
     EXPECT_EQ(c.first, lcg_output(lcg_step(x)));
 
@@ -201,13 +209,13 @@
 
 TEST(Rand, MixedZeroBehavesAsSeedOne)
 {
-    // Learn the local's address, then choose a counter whose low word cancels everything else.
-    const uint64_t probe = 0x0000000700000001ull;
-    SelfSeeded a = self_seed(probe);
-    uint32_t local = recovered_local(a, probe);
-    const uint32_t hi = 0x00000042u;
-    uint32_t lo = local ^ a.heap_used_address ^ (hi * 1664525u) ^ 0x9e3779b9u;
-    SelfSeeded z = self_seed((static_cast<uint64_t>(hi) << 32) | lo);
+    // Learn the addresses from one reading, then choose another whose low word cancels
+    // everything else.
+    const SelfSeeded a = self_seed(0x0000000700000001ull);
+    const uint64_t high_word = 0x0000004200000000ull;
+    const uint64_t cancelling = high_word | a.mix_input(high_word);
+    EXPECT_EQ(a.mix_input(cancelling), 0u);
+    const SelfSeeded z = self_seed(cancelling);
     EXPECT_EQ(z.first, 16838);
     EXPECT_EQ(z.state, lcg_step(1));
     EXPECT_EQ(z.seeded, 1u);
